The closing check in the trigger overlap test adds up touching and separate placements over all four pairings, so one pairing can lack an outcome unnoticed. Separate capsule-sphere placements are in fact rare. Each pairing should exercise both outcomes in earnest.

The test runs four pairings, offset or centred capsule against box or sphere, with 300 samples each, but `touching` and `apart` are declared before both loops. The two `EXPECT_GT(..., 100)` checks therefore see only sums over 1200 samples. The box pairings can satisfy them almost alone, while the sphere pairings contribute nearly nothing to `apart`. A trigger pair that wrongly reports contact with a sphere would then meet few samples able to expose it.

The sphere shortage comes from `reach`. For a box it scales half the diagonal, which is generous, but for a sphere it scales only `sphereRadius` and then adds at most one `radius`. The capsule's half height is missing from that sum. Take `sphereRadius` 1, `radius` 0.4 and `height` 2, with the two draws giving 0.6 and 0. The present `reach` is 1.12 + 0.2 = 1.32, below 1.4, so the shapes touch whatever the rotation. Even the largest possible `reach`, 1.7, stays below 2.0, the distance beyond which they are apart at any rotation. With `sphereRadius + height / 2` as the scaled extent, the same draws give 2.24 + 0.2 = 2.44, which is clearly apart, while the smallest factor gives 0.8, which still touches.

Counting per pairing without changing `reach` would force a very low threshold for spheres, and that would not show much. I therefore correct the extent for spheres and reset the counters for each pairing. The box formula stays as it is, and each sample still takes the same number of random draws, so the box placements do not shift.

More than 25 of each outcome in each of the four pairings means at least 104 in total, so the new bound is stricter than the old sum. For spheres, any factor above 1 guarantees separation, which covers about a third of the samples, so 25 leaves a wide margin. Touching spheres and both box outcomes should also be well above it by my estimate. A failed count has to name its pairing, so I build that label once and reuse it in the sample trace, whose text stays the same.

@@ -57,22 +57,23 @@
 TEST(TriggerOverlap, CapsuleAgainstBoxOrSphereTouchesExactlyWhenBulletsContactTestSaysSo) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1), angle(0, 360);
-    int touching = 0, apart = 0;
     for (const bool offset : {true, false})
     for (Other other : {Other::Box, Other::Sphere}) {
+        const std::string pairing = (offset ? "offset " : "centred ") + std::string(other == Other::Box ? "box" : "sphere");
+        int touching = 0, apart = 0;
         for (int sample = 0; sample < 300; ++sample) {
-            SCOPED_TRACE((offset ? "offset " : "centred ") + std::string(other == Other::Box ? "box, sample " : "sphere, sample ") +
-                         std::to_string(sample));
+            SCOPED_TRACE(pairing + ", sample " + std::to_string(sample));
             const Vec3 size{1.0f + 2.0f * (unit(random) + 1), 0.5f + (unit(random) + 1), 1.0f + (unit(random) + 1)};
             const float sphereRadius = 0.5f + (unit(random) + 1) * 0.5f;
             const Quat otherRot = Quat::Euler(angle(random), angle(random), angle(random));
             const float radius = 0.2f + (unit(random) + 1) * 0.2f, height = 2 * radius + 0.2f + (unit(random) + 1);
             const Quat unitRot = Quat::Euler(angle(random), angle(random), angle(random));
             const Vec3 center{0, offset ? height / 2 : 0, 0};
-            // Around the surface: a direction and a reach near the sum of the sizes.
+            // Around the surface: a direction and a reach near the sum of the sizes. For a sphere
+            // the sum takes in the capsule's half height, or hardly any placement would be apart.
             const Vec3 dir = Vec3{unit(random), unit(random), unit(random)}.Normalized();
-            const float reach = (other == Other::Box ? size.Magnitude() / 2 : sphereRadius) * (0.4f + 0.9f * (unit(random) + 1) / 2) +
-                                radius * (unit(random) + 1) / 2;
+            const float extent = other == Other::Box ? size.Magnitude() / 2 : sphereRadius + height / 2;
+            const float reach = extent * (0.4f + 0.9f * (unit(random) + 1) / 2) + radius * (unit(random) + 1) / 2;
             const Vec3 unitPos = dir * reach - unitRot * center;
 
             btCapsuleShape capsuleShape(radius, height - 2 * radius);
@@ -109,10 +110,10 @@
             engine.StepFrames(1, 0.02f);
             EXPECT_EQ(counter->exits, d <= 0 ? 1 : 0);
         }
+        // Both outcomes were exercised in earnest, in this pairing by itself.
+        EXPECT_GT(touching, 25) << pairing;
+        EXPECT_GT(apart, 25) << pairing;
     }
-    // Both outcomes were exercised in earnest.
-    EXPECT_GT(touching, 100);
-    EXPECT_GT(apart, 100);
 }
 
 }  // namespace
